A chat message whose text starts or ends with blank lines gets a bubble with empty space above or below the words, and the chat list stacks by that inflated height. Text with carriage returns fares no better, because the label breaks only at a line feed. Leave blank lines at either end of a message out of its bubble, including lines that hold just spaces, tabs or full-width spaces. Treat CRLF and a lone carriage return as ordinary line breaks. Blank lines between visible lines, indentation and messages without line breaks must stay as they are.

Today initAsLineStyle passes text straight to engine::Label::createWithBMFont, and the bubble is sized from the label that results. Whatever the label counts as a line therefore becomes bubble height. The label's documented layout says that "\n" always breaks and that the text block is the number of lines times the line height, so a line feed at the end of a message adds a line in which nothing is drawn.

The effect is easy to work out for "OK\n". The chat line height is 29, so the label has two lines and is 58 high. The documented bubble rule is 56 at least, else text plus 28, which makes the bubble 86 high. Plain "OK" has one line of 29 and gets the minimum of 56. CutScene.cpp takes the height of a message from getLineContentSizeHeight, so those 30 extra points also push the neighbouring messages apart.

Carriage returns are a related problem. The label documents "\n" as its only explicit break, and a glyph that the font lacks is skipped. The chat font probably has no glyph for "\r", so "a\rb" most likely appears as one line reading "ab". With "\r\n" the break still happens because of the line feed, but the stray character stays in the string. It would also hide a blank line from any check that looks only for spaces. I therefore have to unify line breaks before I can look for blank lines.

I want to clean the text before the label is created, not correct the size afterwards. Subtracting line heights from the measured label would leave the words in the wrong place when the blank lines come first, because the label would still draw them below the empty lines. With clean text, the measuring, the wrapping and the placement can all work as they do now. The cleaning also belongs here and not in the callers, because every create overload ends in the same build step, and a single call there covers them all.

The work splits into three small helpers in the anonymous namespace. unifyLineBreaks turns "\r\n" and a lone "\r" into "\n". isBlankLine decides whether a range of the text holds only blank characters. shownText uses both to move a begin and an end index inwards, one whole line at a time, and returns what lies between them. Nothing outside this file needs to know about them, so the header can stay as it is.

I deliberately drop whole lines and do not strip whitespace from the two ends. Stripping would remove the indentation of the first visible line, and it would touch messages that have no line break at all. With the line rule, "\n  Hi" becomes "  Hi" and keeps its two spaces. A message without "\r" or "\n" comes back byte for byte, because neither search finds a break. Blank lines between visible lines also survive: "a\n\nb" stays three lines, since an author may well want that gap.

A blank line can hold more than ASCII spaces. Label's documentation mentions Japanese text, and there the full-width space U+3000 is an ordinary way to leave a gap. isBlankLine therefore accepts a space, a tab and the three UTF-8 bytes of U+3000. Comparing three bytes cannot run past the end of the line by mistake, because a line ends at "\n" or at the end of the text, and neither can complete that sequence.

The index arithmetic needs care when a message is nothing but breaks. For "\n\n" the first loop moves begin to 2, which is also end, so the second loop does not run and the result is empty. The second loop runs only while end is greater than begin, so end - 1 never wraps around. For " \n " the first line goes and the last one, a single space, remains. That is still a single line and gives the minimum height. For "OK\r\n" the unified text is "OK\n", the second loop moves end from 3 to 2, and the bubble is 56 high instead of 86.

Callers can notice two things besides the size. The string held by getTextLabel() can now differ from the argument given to create, so the comment above the four-argument overload should say so. A lone "\r" between visible characters now starts a new line, so "a\rb" gives a label of 58 and a bubble of 86. Both follow from the request, and a message without line breaks sees neither.

A test should pin that "OK\n", "\nOK", "OK\r\n" and "OK\n\xE3\x80\x80" have the same bubble size as "OK". It should check that "a\r\nb" and "a\rb" match "a\nb", and that "a\n\nb" is still taller than "a\nb". It should also confirm that the label string of "\n  Hi" keeps its two spaces, because that separates dropping lines from plain trimming.

@@ -1,10 +1,13 @@
 /*
  * Builds one chat message as a bubble sprite with a label on top, sized from the text. Each create
  * overload fills in default colours and ends in the four-argument one, which runs initAsLineStyle.
- * That step measures the label first, derives the bubble size from it, and keeps the size for the
- * getters that the chat list stacks by.
+ * That step drops blank lines at the ends of the text, measures the label, derives the bubble size
+ * from it, and keeps the size for the getters that the chat list stacks by.
  */
 #include "Scenario/LineStyleText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/sprite_frame_cache.h"
@@ -21,6 +24,55 @@
 const float kMinHeight = 56.f;
 const float kTextInsetX = 24.f;
 const float kTextInsetY = 14.f;
+const std::string kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The label breaks only at "\n", so "a\r\nb" and "a\rb" both become "a\nb".
+std::string unifyLineBreaks(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
+
+// Whether the line from begin up to end (not included) shows nothing; an empty one counts too.
+bool isBlankLine(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        if (text[begin] == ' ' || text[begin] == '\t')
+            ++begin;
+        else if (text.compare(begin, kFullWidthSpace.size(), kFullWidthSpace) == 0)
+            begin += kFullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text without the blank lines at its start and end, which would only make the bubble taller.
+// Whole lines go, never part of one: "\n  Hi\n" gives "  Hi", and "a\n\nb" keeps its gap.
+std::string shownText(const std::string& text) {
+    const std::string unified = unifyLineBreaks(text);
+    std::size_t begin = 0;
+    std::size_t end = unified.size();
+    std::size_t lineBreak = unified.find('\n');
+    while (lineBreak != std::string::npos && isBlankLine(unified, begin, lineBreak)) {
+        begin = lineBreak + 1;
+        lineBreak = unified.find('\n', begin);
+    }
+    while (end > begin) {
+        lineBreak = unified.rfind('\n', end - 1);
+        if (lineBreak == std::string::npos || lineBreak < begin) break;
+        if (!isBlankLine(unified, lineBreak + 1, end)) break;
+        end = lineBreak;
+    }
+    return unified.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
 }
 
 // The bubble colour does not follow the side: a caller that wants a coloured bubble on the right
-// has to pass it. Returns null when the build fails.
+// has to pass it. The label's string can differ from text: blank lines at either end are left out
+// and every line break is "\n". Returns null when the build fails.
 engine::Ref<LineStyleText> LineStyleText::create(const std::string& text, bool left,
                                                  const engine::Color3B& textColor,
                                                  const engine::Color3B& bubbleColor) {
@@ -63,7 +116,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
 
     engine::Ref<engine::Label> label =
-        engine::Label::createWithBMFont(kFont, text, engine::TextHAlignment::LEFT);
+        engine::Label::createWithBMFont(kFont, shownText(text), engine::TextHAlignment::LEFT);
     label->setName("text");
     label->setLineHeight(kLineHeight);
     // Wrapping comes after the line height is set and before the size is read, so the height below
